When the pictures of an inland data set are installed again, for example after a run that stopped partway, every picture found on the source is written anew, even if the target folder already holds the identical file. The free-space check also counts all of them, so a nearly full disk can refuse a set that is largely in place already. A repeated installation should leave identical pictures as they are, and they should not count towards the space needed when room is short. Pictures whose content differs must still be replaced, and a kept picture must be writable afterwards.

KanalBilderKopieren first adds up the sizes of the pictures it finds in the source folder and returns -1 when `summe` exceeds `freieBytes`. Afterwards it looks up each picture in the target folder as `alt`, but uses `alt` only to decide which file name DateiKopieren writes to. Nothing asks whether `alt` already holds what is about to be written. A second run over a half-filled folder therefore does all the work again, and the space check judges it as if the folder were empty.

The space check is the part that really hurts. Take three pictures of 500,000 bytes each, two of them already in place from an earlier run, and 1,000,000 bytes free. Today `summe` is 1,500,000, the comparison is true and the function returns -1, although only 500,000 bytes are missing. With the new lines the two identical pictures are subtracted, `summe` becomes 500,000, and the copying goes ahead.

The question is what counts as identical. Size plus modification time would be quick, but DateiKopieren goes through a temporary file, so the target's time is probably that of the copy and not that of the source. Size alone is wrong, because uncompressed pictures of the same dimensions easily have the same length with different content. So I compare the bytes. GleicherInhalt checks the sizes first, which settles many differing pairs without reading anything, and then reads both files in blocks of 64 KiB, stopping at the first difference. For an identical picture this reads the source once, as a copy would, and saves the write.

Every doubtful case has to end in a copy. GleicherInhalt returns false for an empty path, for a file that does not open and for a read that yields nothing before the expected length is reached. An empty `datei` means the source does not have the picture, and it then falls through to the existing `!datei.isEmpty()` test and is skipped as before. An empty `alt` means the target does not have it, and it is copied. A 400,000-byte picture of which one byte has changed is copied both today and afterwards, and its full size still counts, because the temporary file needs that room before the old picture goes.

I do not want to compare in the loop that builds `summe`, because that would put a long read in front of every installation. The extra pass runs only when the plain sum is too large, which is exactly when its answer matters. It can still read a lot from a slow medium, so it calls Ereignisse for each name and returns -2 when EndeVonAussen is set, as for any end from outside. The price is that identical pictures are compared twice when space is short. I accept that rather than carry a list of results between the two loops, and the second comparison also notices a target that has vanished in the meantime.

One side effect of copying must survive. DateiKopieren promises a writable target, so skipping it could leave a write-protected picture behind. Beschreibbar already adds the owner's write permission to a file, so I call it on the picture that is kept. The kept file retains its old modification time, which a fresh copy would not. The progress bar still advances once per name, because StatusWert stays outside the branch.

Callers see the same result codes with the same meanings. KanalDatenInstallieren accepts 0 only, so the visible difference is that a set which used to be refused for lack of space can now be installed. The sizes are whole numbers held in a double, so subtracting them again is exact at any realistic picture size.

Tests should pin the tight case from both sides: with identical pictures in the target and room just for the rest, the result is 0 and the missing picture arrives, while with one byte less it is -1 and nothing is copied. A further case needs a target of equal length but different content, which must be replaced. The last one is an identical, write-protected target under another letter case, which must stay a single file and end up writable.

@@ -7,6 +7,7 @@
 #include "support/ProgrammEnde.h"
 #include "support/modHVX.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,26 @@
 void Beschreibbar(const QString& datei)
 {
     QFile::setPermissions(datei, QFile::permissions(datei) | QFileDevice::WriteOwner);
+}
+
+// Whether both files hold the same bytes; false also for an empty path and for a file that
+// cannot be read to its end.
+bool GleicherInhalt(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    QFile fa(a), fb(b);
+    if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kBlock = 64 * 1024;
+    qint64 rest = fa.size();
+    while (rest > 0) {
+        const QByteArray block = fa.read(kBlock);
+        if (block.isEmpty() || block != fb.read(kBlock))
+            return false;
+        rest -= block.size();
+    }
+    return true;
 }
 }  // namespace
 
@@ -154,8 +175,20 @@
         if (!datei.isEmpty())
             summe += double(QFileInfo(datei).size());
     }
-    if (summe > freieBytes)
-        return -1;
+    if (summe > freieBytes) {
+        // Too little room for the whole list: the pictures that are in place already (from an
+        // earlier run) need none. Only now are they compared, since that reads them all.
+        for (const QString& name : namen) {
+            k.fenster.Ereignisse();
+            if (modHVX::EndeVonAussen())
+                return -2;
+            const QString datei = DateiImOrdner(q, name);
+            if (GleicherInhalt(datei, DateiImOrdner(z, name)))
+                summe -= double(QFileInfo(datei).size());
+        }
+        if (summe > freieBytes)
+            return -1;
+    }
     const qint32 n = qint32(namen.size());
     for (qint32 j = 1; j <= n; ++j) {
         const QString& name = namen[j - 1];
@@ -166,9 +199,12 @@
         const QString datei = DateiImOrdner(q, name);
         // The old picture stays until its new copy is complete; a missing one is skipped. A
         // picture already there under another letter case is that picture: it is replaced,
-        // not joined by a second file.
+        // not joined by a second file. One that holds the same bytes is kept, and only made
+        // writable as a copy would be.
         const QString alt = DateiImOrdner(z, name);
-        if (!datei.isEmpty())
+        if (GleicherInhalt(datei, alt))
+            Beschreibbar(alt);
+        else if (!datei.isEmpty())
             DateiKopieren(datei, alt.isEmpty() ? z + name : alt);
         k.fenster.StatusWert(n, j);
         k.fenster.Ereignisse();
